IncMonth falls back to 30-12-1899 when the step leaves the years the program knows. A guarantee that runs past 9999 then seems to have ended in 1899, and a very large month count can overflow the arithmetic. IncMonth should stop at 31-12-9999 going forward and at 1-1-0001 going back, keep the time of day, and give a valid date for any month count when it starts from one. A value that is no valid date should come back unchanged, so that callers can still recognise it. Steps that stay within the calendar should land on the same day as now.

IncMonth decodes the date, computes total as y * 12 + (m - 1) + months, turns that back into a year and a month, shortens the day where the target month is shorter, and passes the parts to EncodeDate. The header documents that EncodeDate returns 0 for a day that does not exist. IncMonth adds TimeOf(date) to whatever it gets, so it never notices that the encoding failed.

That 0 is a problem because 0 is a perfectly good TDateTime: it is 30 December 1899. Take 1-12-9999 and add one month. The total is 120000, so y becomes 10000 and m becomes 1, and TryEncodeDate refuses the year because it lies above kMaxYear. The caller receives 0, a date some eight thousand years before the one it started from. If the start date has the time 12:00, the result is 0.5, which is noon on that same day in 1899.

Going back fails the same way. From 15-3-0001 minus three months, the total is 14 - 3 = 11, which gives year 0 and month 12. EncodeDate returns 0 again, so a step into the past ends up nearly nineteen centuries later than its start.

There is also the addition itself. It is done in int, so a months value close to the int maximum overflows, which is undefined behaviour in C++. For 15-6-2020 the part before months is 24245, and adding 2147483647 to that does not fit. This matters because month counts can come from data: BezGuaranteeEnd passes b.Garantie straight to IncMonth. Whether that field is limited when it is entered still has to be checked, but the date arithmetic should not depend on it.

I want IncMonth to stop at the edge of the calendar. The signature returns a plain TDateTime, so there is no separate way to report failure, and the nearest representable date keeps the ordering that callers rely on: a later step never gives an earlier date. Returning NaN would also avoid the false 1899 date, but every ordering comparison with NaN is false, so a very long guarantee could look expired or not depending on how the caller writes its test. Stopping at 31-12-9999 gives such a caller the answer it probably expects.

The check belongs on the running month number, before any year or month is derived from it. I compute that number in long long, where a calendar year times twelve plus any int fits easily. The first valid number is 12, for January of year 1, and the last is 119999, for December 9999. Below the first I return kFirstDate, and above the last I return a new constant for the last whole day, 2958465. Between them the division and remainder work on a positive number, so truncation towards zero cannot produce a wrong month.

When the step goes past the end, the result is the limit day itself and not the original day number within the limit month. From 1-12-9999 plus one month, keeping the day would give 1-12-9999 again, as if nothing had been added. The last day of the calendar is the closest date to the one asked for, and the first day is the closest one in the other direction.

The month limits come from kMinYear and kMaxYear, while kFirstDate and kEndDate are written out as numbers. Once IncMonth uses both, they have to describe the same calendar. I move the day count before a given year into a small constexpr function that TryEncodeDate also uses, and let static_assert compare both date limits with it. For year 1 the count is 0, so the first date is 1 - 693594 = -693593. For year 10000 the count is 3652059, and 3652059 + 1 - 693594 = 2958466. Both match the existing constants, and TryEncodeDate keeps the same formula.

The time of day needs one precaution at the far end. A double near 2958465 has steps of 2^-31 day, about 40 microseconds, whereas a date around 1900 holds a much finer time. If the start is the last representable moment of 31-12-1899, adding 97200 months reaches 31-12-9999 without passing the limit, but the sum of day and time rounds up to 2958466. That is kEndDate, which IsValidDateTime rejects. So I cap the sum at the largest double below kEndDate, obtained with std::nextafter. The cap can only change a sum that would otherwise be kEndDate or later, so other results are unaffected by it.

A value that is not a valid date needs its own path. The header says that such a value decodes to year, month and day 0, and with a day of 0 the present code can only get 0 from EncodeDate. For 1e300 the fraction is 0 too, so IncMonth currently turns a damaged value into a valid-looking 30-12-1899. With the new limits and no check up front it would be worse, because a month number of -1 would be taken for a step before the calendar and become 1-1-0001.

I therefore test IsValidDateTime first and return the argument unchanged. After that, 1e300 stays 1e300, NaN stays NaN as it does now, and a caller that checks the result with IsValidDateTime still gets false. Returning 0 would be shorter, but it keeps the confusion that makes the overflow case bad.

For ordinary steps the result stays the same. 31-1-2024 plus one month gives total 24289, so year 2024 and month 2, and the day is shortened from 31 to 29 as before. The KZOSDigiDoc code, which adds 12 months to a date, keeps getting the same day in the next year, or the last day of the month when that day does not exist there.

All of this fits in this file. The declaration of IncMonth keeps its shape, and the month step and the capped sum become helpers in the detail namespace next to DayNumber. The only new dependency is the standard algorithm header for std::min. I describe the limits and the treatment of invalid values in a comment at the definition of IncMonth.

Tests should pin down both limits with a time of 12:00: 1-12-9999 plus one month gives 31-12-9999 at noon, and 15-3-0001 minus three months gives 1-1-0001 at noon. They should cover the neighbouring steps that just fit, such as 15-3-0001 minus two months, which gives 15-1-0001. The largest and smallest int as month counts should reach the two limits. The moment just before midnight on 31-12-1899 plus 97200 months should stay valid, and 1e300 and NaN should still fail IsValidDateTime afterwards.

@@ -1,5 +1,6 @@
 #include "engine/platform/KVDateCore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -14,12 +15,54 @@
 constexpr double kFirstDate = -693593.0;
 constexpr double kEndDate = 2958466.0;
 
+// 31-12-9999 as TDateTime, the last whole day of the program's years.
+constexpr double kLastDate = kEndDate - 1.0;
+
+// Whole days from 1-1-0001 to 1 January of a year.
+constexpr long long DaysBeforeYear(long long year) {
+  return (year - 1) * 365 + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
+
+// The date limits and the years of the header have to describe the same calendar: month
+// arithmetic checks against the years and answers with the dates.
+static_assert(static_cast<long long>(kFirstDate) == DaysBeforeYear(kMinYear) + 1 - kDateDelta,
+              "kFirstDate is not 1 January of kMinYear");
+static_assert(static_cast<long long>(kEndDate) == DaysBeforeYear(kMaxYear + 1) + 1 - kDateDelta,
+              "kEndDate is not the day after 31 December of kMaxYear");
+
+// A month as one running number, so that a step of months is a plain addition. It is a
+// long long because the step can be any int.
+constexpr long long MonthNumber(long long year, int month) { return year * 12 + (month - 1); }
+
+// January of the first year and December of the last one.
+constexpr long long kFirstMonth = MonthNumber(kMinYear, 1);
+constexpr long long kLastMonth = MonthNumber(kMaxYear, 12);
+
 // Whole days of a TDateTime: times before 1899 count back, the fraction is always the time.
 // A value outside the program's years gives the day before 1-1-0001, so nothing converts a
 // NaN or a huge double to an integer.
 long long DayNumber(TDateTime dt) {
   if (!(dt >= kFirstDate && dt < kEndDate)) return static_cast<long long>(kFirstDate) - 1;
   return static_cast<long long>(std::floor(dt));
+}
+
+// The whole day `months` months from an existing day. A day past the end of the target month
+// becomes its last day; a step out of the program's years stops at their first or last day.
+TDateTime AddMonthsToDay(int year, int month, int day, int months) {
+  const long long total = MonthNumber(year, month) + months;
+  if (total < kFirstMonth) return kFirstDate;
+  if (total > kLastMonth) return kLastDate;
+  const int y = static_cast<int>(total / 12);
+  const int m = static_cast<int>(total % 12) + 1;
+  return EncodeDate(y, m, std::min(day, DaysInAMonth(y, m)));
+}
+
+// A whole day with a time of day. A double holds a time around 1900 more finely than one in
+// 9999, so just before midnight the sum can round up to kEndDate, which is no date any more;
+// the last moment before it is the limit.
+TDateTime AtTime(TDateTime day, TDateTime time) {
+  const double lastMoment = std::nextafter(kEndDate, kFirstDate);
+  return std::min(day + time, lastMoment);
 }
 
 }  // namespace detail
@@ -40,8 +83,7 @@
   if (year < kMinYear || year > kMaxYear || month < 1 || month > 12) return false;
   if (day < 1 || day > DaysInAMonth(year, month)) return false;
   const int leap = IsLeapYear(year) ? 1 : 0;
-  const long long y = year - 1;
-  const long long days = y * 365 + y / 4 - y / 100 + y / 400 + detail::kDaysBefore[leap][month - 1] + day;
+  const long long days = detail::DaysBeforeYear(year) + detail::kDaysBefore[leap][month - 1] + day;
   date = static_cast<double>(days - detail::kDateDelta);
   return true;
 }
@@ -134,15 +176,13 @@
 TDateTime DateOf(TDateTime dt) { return std::floor(dt); }
 TDateTime TimeOf(TDateTime dt) { return dt - std::floor(dt); }
 
+// A step out of the program's years stops at 1-1-0001 or 31-12-9999 and keeps the time of day.
+// A value that is no valid date comes back as it is, so the caller can still recognise it.
 TDateTime IncMonth(TDateTime date, int months) {
+  if (!IsValidDateTime(date)) return date;
   int y, m, d;
   DecodeDate(date, y, m, d);
-  int total = y * 12 + (m - 1) + months;
-  y = total / 12;
-  m = total % 12 + 1;
-  const int dim = DaysInAMonth(y, m);
-  if (d > dim) d = dim;
-  return EncodeDate(y, m, d) + TimeOf(date);
+  return detail::AtTime(detail::AddMonthsToDay(y, m, d, months), TimeOf(date));
 }
 
 }  // namespace kv
